When QuorlibMain returns 0, the library does not load, but whatever the start had already obtained stays behind: the face library, the list font and any window classes registered so far. A class name that is still taken can also make a later start fail. A start that returns 0 should give back what it took and leave the library's state as it was.

The control classes are also described in two places, tied together by a hard-coded count and a rule about which class comes first. Describe each class once, and keep the same controls, backgrounds and return values.

QuorlibMain currently writes into the shared state as it goes. It stores the instance, loads the face library and stores its handle, registers classes in a loop, creates the list font and stores that too. Only in the final return statement does it decide whether the start succeeded. By then everything it obtained is already in place, and a result of 0 releases none of it.

Suppose SculpaRadioButton is already taken as a global class, and the other names are free. The loop registers SculpaOrderBox and SculpaPushButton, fails on the third name and breaks with registered at 2. The font is still created and stored, and the function returns 0 because 2 is not 4. Two global classes, one font and possibly one loaded module are left over from a start that officially did not happen.

The leftover classes are the worst part. The platform documents that RegisterClass returns 0 for a global class whose name is taken. If the loader does not remove a module's classes when its start fails, the next attempt stops at SculpaOrderBox, even if the original conflict has gone. I still have to check what the loader does there, but the start should not depend on it. The classes also point at a window procedure inside a module that is being rejected.

The simplest repair would be to keep the present order and add a cleanup block at the end that frees the library, deletes the font and unregisters the classes. I don't like that, because the state would already have been overwritten by then. If a start were attempted while an earlier one was still in effect, its cleanup would leave zeros or stale handles where good ones had been. It is safer to hold new resources in locals and write the state only after the last step that can fail.

The order of the steps then matters. Only the font and the classes decide the result. A missing face library is tolerated today, and that must stay so. I therefore create the font first, then register the classes, and load the face library last. Once the load runs, nothing after it can turn the start into a failure, so no failure path ever has a module to free. The only cleanup left in QuorlibMain is deleting the font when registration fails.

Loading last also suits GETBTNLIBNAME, which reads its string through the instance in the shared state. QuorlibMain therefore has to store the instance before it asks for the name, and in the new order both happen after success is certain. The order changes in that the face library is loaded after the classes exist instead of before, and the font is created before them instead of after. Registering a class creates no window, and the face library probably holds only bitmaps, so I expect no control to notice.

Registration becomes a function of its own, RegisterCtlClasses, which either registers the whole set or leaves none of it. When a RegisterClass call fails, it walks back from the registered count and calls UnregisterClass for exactly the classes this call added. The name that failed is never unregistered, which is important because it belongs to someone else. No window of these classes can exist yet, so the condition under which UnregisterClass refuses does not arise.

With the same conflict on SculpaRadioButton, the new start creates the font, registers two classes and fails on the third. It then unregisters SculpaPushButton and SculpaOrderBox, deletes the font and returns 0. The face library is never loaded, and the instance, font and face library fields keep the values they had before the call. On a normal start all four registrations succeed, the three fields are filled and the result is 1, as it is now.

The second problem is how the classes are described. The loop has an array of names, finds the white background by comparing pointers with the first element, and relies on a literal 4 matching the array's length. Separately, CreateCtlObject has a switch that maps the letters P, R, S and O to C++ types. A rollback needs to walk the same list of names again, so this is the moment to have one list instead of adding a third dependency on its order and size.

Each entry of CTL_CLASSES holds the window class name, a function that allocates the control object, and the stock brush for the background. I keep the present registration order, but only because there is no reason to change it; the background now belongs to the entry and no longer follows from its position. The literal 4 disappears, since reaching the end of the loop already means that every class was registered. WHITE_BRUSH has the value 0, so zero cannot mean "no brush", and I use a separate NO_BRUSH value of -1.

CreateCtlObject keeps choosing by letter. Comparing the full class name would look stricter, but it would change the answer for any window class whose name merely has the right letter at CLASS_LETTER, and nothing in this work calls for that. For SculpaOrderBox the letter is O, the first entry matches and a TOrderBox is allocated, just as the switch does today. For a class with X at that position no entry matches, obj stays nullptr and the function returns before it fills any field. An empty name gives a zero byte, which matches no entry either.

Allocation still goes through new with std::nothrow, now inside the small template NewCtl. A failed allocation therefore still gives nullptr and leaves through the same check. The loop stops at the first match, so one call can never allocate two objects. The table does need distinct letters, which the four names have, and I state that requirement beside it for anyone who adds a class.

The face library's file name has a similar coupling: GETBTNLIBNAME passes 14 to LoadString, and a comment asks the reader to keep it equal to the local array in QuorlibMain. Since I am moving that array anyway, both take their size from FACE_NAME_SIZE, and the comment is no longer needed. The value stays 14, so callers that bring their own buffer get the same names with the same limit.

A test should take one of the class names as a global class from another module, call QuorlibMain and expect 0. It should then check that GetClassInfo no longer finds the names registered before the conflict, that the foreign class is still there, and that QuorlibInstance and ButtonFaceLibrary return what they returned before. After the foreign class is unregistered, a new start should return 1. A further case should create one window of each class and check the ClassName of its object, which ties every table entry to its type.

@@ -17,18 +17,45 @@
 HINSTANCE QuorlibInstance() { return Ql().instance; }
 HINSTANCE ButtonFaceLibrary() { return Ql().faceLib; }
 
-// The letter after the family word picks the C++ class: "SculpaOrderBox" has 'O' at index 6. An
+namespace {
+
+// Room for the file name of a face library and its NUL.
+constexpr int FACE_NAME_SIZE = 14;
+
+// A class without a background brush. WHITE_BRUSH is 0, so 0 cannot stand for none.
+constexpr int NO_BRUSH = -1;
+
+template <class T>
+TCustmCtl* NewCtl() { return new (std::nothrow) T; }
+
+// One window class of the library, as the start registers it and CreateCtlObject serves it.
+struct TCtlClass {
+  const char* name;
+  TCustmCtl* (*create)();  // nullptr without memory
+  int background;          // a stock brush or NO_BRUSH
+};
+
+// In the order of registration. CreateCtlObject tells the entries apart by the letter at
+// CLASS_LETTER, so each name needs its own.
+constexpr TCtlClass CTL_CLASSES[] = {
+    {QL_ORDERBOX, NewCtl<TOrderBox>, WHITE_BRUSH},
+    {QL_PUSHBUTTON, NewCtl<TPushButton>, NO_BRUSH},
+    {QL_RADIOBUTTON, NewCtl<TRadioButton>, NO_BRUSH},
+    {QL_STATIC, NewCtl<TStatic>, NO_BRUSH},
+};
+
+}  // namespace
+
+// The letter after the family word picks the entry: "SculpaOrderBox" has 'O' at index 6. An
 // unknown letter or a failed allocation returns nullptr before the object list is touched.
 TCustmCtl* CreateCtlObject(HWND hwnd) {
   char name[20] = "";
   GetClassName(hwnd, name, sizeof name);
   TCustmCtl* obj = nullptr;
-  switch (name[CLASS_LETTER]) {
-    case 'P': obj = new (std::nothrow) TPushButton; break;
-    case 'R': obj = new (std::nothrow) TRadioButton; break;
-    case 'S': obj = new (std::nothrow) TStatic; break;
-    case 'O': obj = new (std::nothrow) TOrderBox; break;
-    default: return nullptr;
+  for (const TCtlClass& cls : CTL_CLASSES) {
+    if (cls.name[CLASS_LETTER] != name[CLASS_LETTER]) continue;
+    obj = cls.create();
+    break;
   }
   if (!obj) return nullptr;
   obj->HWindow = hwnd;
@@ -49,8 +76,7 @@
   int colours = GetDeviceCaps(dc, NUMCOLORS);
   ReleaseDC(0, dc);
   UINT id = GetSystemMetrics(SM_CYSCREEN) >= 480 && colours >= 16 ? 101 : 100;
-  // The 14 counts the NUL and matches name[14] in QuorlibMain, so the two must change together.
-  if (!LoadString(Ql().instance, id, buffer, 14)) buffer[0] = 0;
+  if (!LoadString(Ql().instance, id, buffer, FACE_NAME_SIZE)) buffer[0] = 0;
   return buffer;
 }
 
@@ -110,37 +136,54 @@
   return from ? LoadBitmap(from, MAKEINTRESOURCE(faceId)) : 0;
 }
 
-extern "C" int QuorlibMain(HINSTANCE instance, WORD, WORD, LPSTR) {
-  TQuorlibState& s = Ql();
-  s.instance = instance;
-  char name[14];
-  HINSTANCE lib = LoadLibrary(GETBTNLIBNAME(name));
-  // 16-bit LoadLibrary reports failure as a value below 32, stored here as 0. The return value
-  // below does not depend on it, so the controls can start without a face library.
-  s.faceLib = (UINT_PTR)lib >= 32 ? lib : 0;
-
-  static const char* const classes[] = {QL_ORDERBOX, QL_PUSHBUTTON, QL_RADIOBUTTON, QL_STATIC};
+// Registers every class of CTL_CLASSES, or none: a failure takes back the ones before it.
+static BOOL RegisterCtlClasses(HINSTANCE instance) {
   int registered = 0;
-  for (const char* cls : classes) {
+  for (const TCtlClass& cls : CTL_CLASSES) {
     WNDCLASS wc{};
     wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = TCustmCtl::wndProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
-    // This compares pointers, which works because cls is copied from the array. The order box must
-    // stay first to keep its white background.
-    wc.hbrBackground = cls == classes[0] ? (HBRUSH)GetStockObject(WHITE_BRUSH) : 0;
-    wc.lpszClassName = cls;
-    if (!RegisterClass(&wc)) break;
+    wc.hbrBackground = cls.background != NO_BRUSH ? (HBRUSH)GetStockObject(cls.background) : 0;
+    wc.lpszClassName = cls.name;
+    if (!RegisterClass(&wc)) {
+      // The name that failed is not ours, so the walk back starts at the entry before it.
+      while (registered > 0) UnregisterClass(CTL_CLASSES[--registered].name, instance);
+      return FALSE;
+    }
     ++registered;
   }
+  return TRUE;
+}
+
+static HFONT CreateListFont() {
   LOGFONT lf{};
   lf.lfHeight = -8;
   lf.lfWeight = 400;
   lstrcpy(lf.lfFaceName, "MS Sans Serif");
-  s.listFont = CreateFontIndirect(&lf);
-  // The 4 must equal the number of entries in classes.
-  return registered == 4 && s.listFont ? 1 : 0;
+  return CreateFontIndirect(&lf);
+}
+
+// The state is written only once the font and the classes are there, so a failed start leaves it
+// as it was.
+extern "C" int QuorlibMain(HINSTANCE instance, WORD, WORD, LPSTR) {
+  HFONT font = CreateListFont();
+  if (!font) return 0;
+  if (!RegisterCtlClasses(instance)) {
+    DeleteObject(font);
+    return 0;
+  }
+  TQuorlibState& s = Ql();
+  s.instance = instance;
+  s.listFont = font;
+  // Loaded last: GETBTNLIBNAME reads s.instance, and no later step can fail and have to free it.
+  char name[FACE_NAME_SIZE];
+  HINSTANCE lib = LoadLibrary(GETBTNLIBNAME(name));
+  // 16-bit LoadLibrary reports failure as a value below 32, stored here as 0. The return value
+  // does not depend on it, so the controls can start without a face library.
+  s.faceLib = (UINT_PTR)lib >= 32 ? lib : 0;
+  return 1;
 }
 
 extern "C" int QuorlibExit(int) {
